The end-to-end performance history test mirrors one container under the slave, and that container has values. Nothing covers a container that the slave's monitor leaves out of its answer. Check that such a container is still mirrored but gets no history rows and no usage values.

The environment report in this test names the management node, the slave and `kContainer`, and the checks follow the values of `kSlave` and `kContainer` into the history and the Environment row. A slave's monitor can also leave out a container that the host knows from its report. If the collector made up a zero row for that container or gave it its neighbour's usage, this set-up would not notice, because it has no such container.

I add a second container of the slave, `kUnsampled`, to the same report and leave the scripted answer alone. That answer probably holds samples for `kSlave` and `kContainer` only, so the new container is unsampled without any further scripting. A separate test would repeat the database, the scripted node and the host start just to vary one environment. Using one run also puts a sampled and an unsampled container side by side, which is where mixed-up values would show.

The usage check needs care. `usageOf` returns seven zeros both for a row whose columns are NULL and for a row that does not exist, so comparing with zeros alone would pass even if the host never mirrored the container. I therefore first require that its Environment row exists. The host writes that row on its own threads, so I wait for it with `EndToEnd::eventually` instead of reading once. For the history I look for the container's identifier among the rows of the 120-second level, read afresh at that point, so the check does not depend on how many rows the other objects have by then.

With the present report, `usageOf(kContainer)[2]` is 50, and identifier `0x202` belongs to no environment. With the new one, `kContainer` still has to read 50 at that index, while `kUnsampled` must have an Environment row, all seven usages at 0 and no history row under its GUID. I am inferring that the collector writes only what the answer contains. If it filled gaps with zero rows, the loop over the history would fail, and that is the behaviour I want pinned down.

@@ -28,6 +28,16 @@
 const KXBEID kManagementNode(0, 0x100);
 const KXBEID kSlave(0, 0x101);
 const KXBEID kContainer(0, 0x201);
+const KXBEID kUnsampled(0, 0x202);  // a container of the slave too, left out of its answer
+
+// True once the host wrote the environment's row (usageOf reads a missing row as zeros).
+bool hasEnvironmentRow(const KXBEID& eid) {
+  KXBRdbmsTran tran;
+  Environment env;
+  ASCursor cursor(*tran, env);
+  cursor.Filter().Where(env.Attr(env.id) == guidToRDBMSGuid(eid));
+  return cursor.Fetch();
+}
 
 std::string report(const KXBEID& eid, const char* type, const KXBEID* parent) {
   return std::string("<environment><type>") + type + "</type><eid>" + eid.toString() + "</eid>" +
@@ -52,7 +62,8 @@
   slave.script("kxbperfmon", "get_history", {KXBScriptedNode::Behaviour::Answer, historyAnswer(), {}});
   std::ofstream(folder.file("envs.xml")) << "<environments>" << report(kManagementNode, "hwnode", nullptr)
                                          << report(kSlave, "hwnode", nullptr)
-                                         << report(kContainer, "taluvenco", &kSlave) << "</environments>";
+                                         << report(kContainer, "taluvenco", &kSlave)
+                                         << report(kUnsampled, "taluvenco", &kSlave) << "</environments>";
   KXBEndToEndHost host(folder, KXB_AGENT_BINARY);
   host.start(EndToEnd::agentConfig(
       database.settings(), {"MNRelay"},
@@ -72,6 +83,10 @@
   EXPECT_EQ(std::next(first)->first.first, kContainer.toGUID());
   EXPECT_EQ(std::next(first)->second.d[5], 50);  // against the slave's limit
   EXPECT_EQ(usageOf(kContainer)[2], 50);
+  // The other container is mirrored all the same, but without a sample it gets no values.
+  EXPECT_TRUE(EndToEnd::eventually([] { return hasEnvironmentRow(kUnsampled); })) << host->diagnostics();
+  EXPECT_EQ(usageOf(kUnsampled), (std::array<double, 7>{}));
+  for (const auto& entry : rowsOfLevel(120)) EXPECT_NE(entry.first.first, kUnsampled.toGUID());
   EXPECT_EQ(host->stop(), 0) << host->diagnostics();
   // Beside the host's other requests to the slave (its events, its package list).
   std::size_t asked = 0;
